The print setup test looks for the first contact's e-mail address in the text of the printed page, but it does not ask where or in which direction that text stands. A landscape sheet whose contents are still laid out sideways, or run over the edge, would pass. An empty address would also be found on any page. For the landscape Letter job, the test should require that the address is a real text, lies whole on the 792 by 612 point sheet and runs along its long side. A failure should show what was found on the page.

The test takes the plain output of `pdftotext` and searches it for the first contact's address and for the second's. That answers which record was printed. It says nothing about how the record was put on the sheet, because plain text output carries no positions that the test reads.

That matters here, because the run is about turning the page. A landscape print has two halves: the sheet must be wider than it is high, and the contents must be turned to match. If only the sheet were turned, the address would still be extracted as the same string, and `text.find(first.ToUTF8())` would succeed just as it does for a correct page. The comment at the top of the file promises a landscape Letter page of the record, so the record's direction belongs to this test.

There is a second, smaller weakness in the same lines. `std::string::find` with an empty argument returns 0, not `npos`. If `ContactText` gives an empty string for the first contact, the `EXPECT_NE` passes whatever the page holds. The second contact's check does not have this problem, since an empty string there makes the `EXPECT_EQ` with `npos` fail. So I assert that `first` is not empty before anything is searched for. It has to be an `ASSERT`, because the position check would otherwise match every word on the page.

For the positions I use `pdftotext -bbox`, which lists each word on a line of its own with `xMin`, `yMin`, `xMax` and `yMax` in points from the top left of the page. The test already runs `pdftotext` through `CommandOutput`, so this needs no new tool. The alternative is to render the page and look for ink, as one could with `IImage`. That would need a renderer and a guess about where the address stands on the layout, and it could not tell the address from other text. The word list avoids both problems.

Take an address listed with `xMin` 72, `yMin` 100, `xMax` 180 and `yMax` 112. Its box is 108 points wide and 12 high, so it runs along the long side and lies within the sheet. Now take the same address printed sideways, with `xMin` 100, `yMin` 72, `xMax` 112 and `yMax` 180. The box is 12 wide and 108 high. The present search accepts both pages, while the comparison of width with height accepts the first and rejects the second. A box whose `xMax` is 800 would fail the comparison with 792, although its text may still be extracted.

I compare the box with the sheet and with itself, and I expect no exact coordinates. The layout of the sample may be rearranged for reasons that have nothing to do with printing, and a test that pinned the address to a particular point would break then. The limits of 792 and 612 come from the Letter sheet turned to landscape, which is what this run prints on. A box cannot tell a text from the same text upside down, so I name the helper for the direction it does check and do not call the text upright.

Reading the numbers needs some care. The tests run the real application object in this process, and a program may set a locale with a decimal comma. I therefore read each edge through a stream imbued with `std::locale::classic()`. An edge that is missing or unreadable becomes a quiet NaN. Any ordered comparison with NaN is false, so a change in the tool's output format fails the test instead of slipping through as 0.

The match is made on lines that contain `<word ` and the address, so the document's title in the head of the listing is not mistaken for printed text. The listing is markup, so an address with an ampersand would be escaped and not be found. Addresses in the sample are probably plain, and the outcome would be a failure that shows the listing, not a false pass. The address may also stand on the page more than once, so every matching word is checked.

The check fits in a member of `PrintSetupRun`, because it needs `mServer` for the path of the queue's output, and the two parsing helpers are free functions beside `PdfInfo`. When no word matches, the message carries the whole listing. When a word stands wrongly, the message carries that word's line, whose four edges show which way it is wrong.

The existing searches stay as they are: the first address must be found and the second must not. The new check comes after them, so a page with the wrong record is still reported as such. The opening comment gains the address's place and direction, since they become part of what the file verifies. Nothing in the program has to change, because a correctly turned page already meets these conditions.

@@ -1,7 +1,8 @@
 // samples/runs/print-setup.txt against a print server of the test's own: Print
 // Setup chooses the Letter queue turned to landscape, Print prints the current
 // record there, and the job's PDF, read from the queue's file, is one
-// landscape Letter page of that record.
+// landscape Letter page of that record, whose e-mail address lies whole on the
+// sheet and runs along its long side.
 #include "AppFixture.h"
 #include "main/CommandOutput.h"
 #include "print/PrintScheduler.h"
@@ -17,7 +18,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,38 @@
     if (at == std::string::npos) return {};
     const size_t start = info.find_first_not_of(' ', at + std::strlen(line));
     return info.substr(start, info.find('\n', start) - start);
+}
+
+// A word's box on its page, in points from the page's top left, and the line
+// of the listing it was read from.
+struct WordBox {
+    double xMin, yMin, xMax, yMax;
+    std::string line;
+};
+
+// One edge of a listed word; not a number, which no comparison accepts, when
+// the line does not give it. The program's locale has no say in the reading.
+double WordEdge(const std::string& line, const std::string& name) {
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    const std::string start = name + "=\"";
+    const size_t at = line.find(start);
+    if (at == std::string::npos) return kNone;
+    std::istringstream number(line.substr(at + start.size()));
+    number.imbue(std::locale::classic());
+    double value = 0;
+    return number >> value ? value : kNone;
+}
+
+// The words that hold `text` in a listing of pdftotext -bbox, one word a line.
+std::vector<WordBox> WordBoxes(const std::string& listing, const std::string& text) {
+    std::vector<WordBox> boxes;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("<word ") == std::string::npos || line.find(text) == std::string::npos) continue;
+        boxes.push_back({WordEdge(line, "xMin"), WordEdge(line, "yMin"), WordEdge(line, "xMax"),
+                         WordEdge(line, "yMax"), line});
+    }
+    return boxes;
 }
 
 class PrintSetupRun : public SampleRunFixture {
@@ -42,6 +79,21 @@
         SampleRunFixture::TearDown();
         Win::ResetPrinters();
     }
+    /// The word is on the Letter queue's page, whole on the landscape sheet and
+    /// running along its long side, wherever it stands there.
+    void ExpectRunsAlongLongSide(const std::string& word) const {
+        const std::string pdf = mServer.Output(PrintScheduler::kLetterQueue);
+        const std::string listing = CommandOutput("pdftotext -bbox '" + pdf + "' - 2>&1");
+        const std::vector<WordBox> boxes = WordBoxes(listing, word);
+        EXPECT_FALSE(boxes.empty()) << word << " is no word of\n" << listing;
+        for (const WordBox& box : boxes) {
+            EXPECT_GE(box.xMin, 0) << box.line;
+            EXPECT_GE(box.yMin, 0) << box.line;
+            EXPECT_LE(box.xMax, 792) << box.line;
+            EXPECT_LE(box.yMax, 612) << box.line;
+            EXPECT_GT(box.xMax - box.xMin, box.yMax - box.yMin) << box.line;
+        }
+    }
     PrintScheduler mServer;
 };
 
@@ -54,8 +106,12 @@
     const std::string text = CommandOutput("pdftotext '" + pdf + "' - 2>&1");
     const Quarn::unistring first = ContactText(Copy(), u"Email", 1);
     const Quarn::unistring second = ContactText(Copy(), u"Email", 2);
+    // An empty text would be found on any page.
+    ASSERT_FALSE(first.empty());
     EXPECT_NE(text.find(first.ToUTF8()), std::string::npos) << text;
     EXPECT_EQ(text.find(second.ToUTF8()), std::string::npos) << text;
+    // The record was turned with the sheet.
+    ExpectRunsAlongLongSide(first.ToUTF8());
     EXPECT_FALSE(std::filesystem::exists(mServer.Output(PrintScheduler::kA4Queue)));
 
     // Preview showed the page turned, at 100 %: 792 points wide and 612 high
